A font text that contains a line break is still handled as a single line. It is measured and drawn in one call, and a literal with a break does not fit a save that keeps one value per line. Messages and captions therefore cannot span several lines within one text. A line break in a literal or a message text should begin a new line below, aligned left, centred or right like the text itself. Width and Height should cover the whole block, and such a literal should survive saving and loading. Texts without a break, localized images and existing saves must behave as they do now.

Today an OText is one line by construction. UpdateSize passes the whole Text to Proto->GetWidth once and takes Proto->GetHeight once, and Render passes the whole Text to the font's Draw once. Nothing in either place looks at the content of the string. The font interface is documented as drawing and measuring single lines, so a line break reaches code that has no use for it. What the font makes of that character is its own affair, but it cannot be a second line, because the height is never more than one font height.

The natural place to solve this is OText rather than the fonts. A font has no alignment to work with, since Draw receives only a string, a position, a colour and an opacity. OText holds Align, Width and Pos, which are exactly what is needed to place several lines relative to each other. The fonts can go on receiving one line per call, so neither kind of font has to learn anything new.

The alternative is to let callers make one OText per line, but then every caller has to split the string, add up heights and repeat the alignment. For a localized message this is worse, because SetText looks up the translation itself and the caller does not know how many lines it has. I prefer a rule inside the text: each break starts a further line, an empty string is one line, and a break at the very end leaves an empty last line that counts towards the height.

Measuring comes first because SetPos depends on it. For a font text with breaks, Width becomes the width of the widest line and Height the whole-pixel line height times the number of lines. Each measurement is cut to whole pixels before it is used, just as UpdateSize does now. A text without a break takes the same two measurements as before, so its numbers cannot move.

A localized image has to stay out of this. Its size comes from the picture, and its Text, when given by code, carries a message id and not something to read. Splitting that string could multiply the picture's height by a meaningless count. So the check for breaks also looks at TextType and answers no for TEXTTYPE_LOCALIZED_IMAGE.

SetPos needs no new arithmetic. It already subtracts half or all of Width and Height according to Align, and once those describe the whole block, Pos is the block's upper left corner. What remains is to shift each line inside the block, and that belongs in Render. A left-aligned line starts at the block's edge, a right-aligned line starts at Width minus its own width, and a centred line starts at Width / 2 minus half its own width.

The two separate halvings for the centred case are deliberate. SetPos halves whole pixels as integers, and I want a line in a block to start where the same line would start alone. Suppose the lines of "Game\nover" measure 41 and 37 pixels, the line height is 20, and the text is centred horizontally and aligned to the top at (320, 240). Width is 41, so Pos.x is 320 - 20 = 300. The second line is shifted by 20 - 18 = 2 and starts at 302, which equals 320 - 18. Halving the difference of the widths instead could be one pixel off when one width is odd and the other even.

With the present lines the same input gives a Height of 20 and one Draw call with the whole string at y 240. With the new lines Height is 40, "Game" is drawn at (300, 240) and "over" at (302, 260), assuming the model position and the proto offset are zero. If the text is also centred vertically, SetPos subtracts 20 from y, so the two lines are drawn at y 220 and 240.

Render runs every frame, so the ordinary case should stay cheap. When there is no break, the new path is one search through the string followed by the same Draw calls as today with Text.c_str(), without copying. With breaks, each line is copied into a buffer that is reused from line to line, and a centred or right-aligned line is measured again. Keeping the line widths in the object would avoid that, but it needs a new member, and texts with several lines are probably short. Empty lines are not drawn, but they still take up their height.

Saving needs care. SaveGamePlay writes a non-localized Text as one string, and the save stream is one value per line. A literal with a break would therefore probably spread over two lines, and the loader would then meet the second half where it expects the marker that follows. Supporting breaks on screen while such a text spoils a save would be a poor trade, so the literal has to stay on one line in the file.

I replace each break with the control character 0x1f on writing and turn it back on reading. The literal "a\nb" is then stored as a, 0x1f and b on a single line. Escaping with a backslash would also work, but backslashes would then have to be escaped themselves, and literals in existing saves that contain one would be read differently. With a control character, a literal without a break is written exactly as before, and an older save reads back unchanged unless its text already contains 0x1f, which I do not expect in readable text. The number and order of the fields stay the same.

A localized text needs no such treatment, because only its MessageID is written and the text is looked up again on loading. The saved Width and Height are still taken as they are, although the translation may now have other lines. For horizontal placement this works out well. If Width was saved as 41 with Pos.x at 300 and a line now measures 61, its shift is 20 - 30 = -10, so it starts at 290 and is still centred on 320. Vertically, the block begins at the saved top until the text is measured and positioned again.

Callers notice the difference only through texts that contain breaks: Width and Height then describe the block, and later lines appear below the first. The widgets call SetAlpha, and the opacity applies to every line because each one is drawn with the same Color and Alpha. The image parts are still rendered before the font text and still receive only the model position.

Tests should pin down the size of a text with two lines of different width, a trailing break that adds one line height, and an image text whose size ignores its string. A pixel test should compare a centred second line with the same words drawn alone at the matching position, and do the same for right alignment. A save test should round-trip a literal with a break and check that the fields after the second marker are read correctly. The existing single-line tests cover the promise that nothing else moves.

@@ -5,8 +5,17 @@
  * image parts before drawing the text in its font. SetPos, SetText and SetAlpha keep the size and
  * the parts in step. SaveGamePlay and LoadGamePlay write and read the same fields in one fixed
  * order, with presence flags and markers between groups.
+ *
+ * A line break in a font text begins a new line. The fonts draw and measure single lines, so the
+ * text is split here: Width and Height cover the whole block of lines, Pos is the block's upper
+ * left corner, and Render places each line inside the block by the horizontal alignment.
  */
 #include "engine/core/modelparts/OText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/_include/IImageFont.h"
 #include "engine/_include/IVectorFont.h"
@@ -24,6 +33,96 @@
 namespace {
 // Thrown as a plain string when the save holds an image part that the proto cannot make.
 constexpr const char* kSaveMismatch = "OText::LoadGamePlay - the saved text does not match its prototype.";
+
+// Begins a new line of a font text, in a literal and in a message text alike.
+constexpr char kLineBreak = '\n';
+// Stands for kLineBreak in a save, where each value has one line to itself. A control character,
+// since readable text has no use for it.
+constexpr char kSavedLineBreak = '\x1f';
+
+// Walks the lines of a text from the first to the last. There is always at least one, and each
+// break begins a further one, so a break at the very end leaves an empty last line.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) : Text(text) {}
+
+    // Moves to the first line, or on to the next; false past the last.
+    bool Next() {
+        if (Start == std::string::npos) return false;
+        const size_t end = Text.find(kLineBreak, Start);
+        if (end == std::string::npos) {
+            Line.assign(Text, Start, std::string::npos);
+            Start = std::string::npos;
+        } else {
+            Line.assign(Text, Start, end - Start);
+            Start = end + 1;
+        }
+        return true;
+    }
+    const std::string& GetLine() const { return Line; }
+
+private:
+    const std::string& Text;
+    std::string Line;  // one buffer for all lines
+    size_t Start = 0;  // of the next line; npos past the last
+};
+
+struct sTextSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// False for an image text whatever its string holds: the picture alone decides its size.
+bool HasLineBreaks(const OTextProto& proto, const std::string& text) {
+    return proto.TextProtoProperties.TextType != OTextProto::TEXTTYPE_LOCALIZED_IMAGE &&
+           text.find(kLineBreak) != std::string::npos;
+}
+
+// The proto's measurements are cut to whole pixels, line by line.
+int32_t MeasureLineWidth(const OTextProto& proto, const std::string& line) {
+    return static_cast<int32_t>(proto.GetWidth(line.c_str()));
+}
+
+int32_t MeasureLineHeight(const OTextProto& proto) { return static_cast<int32_t>(proto.GetHeight()); }
+
+// As wide as the widest line and as high as all lines together.
+sTextSize MeasureText(const OTextProto& proto, const std::string& text) {
+    sTextSize size;
+    const int32_t lineHeight = MeasureLineHeight(proto);
+    if (!HasLineBreaks(proto, text)) {
+        size.Width = MeasureLineWidth(proto, text);
+        size.Height = lineHeight;
+        return size;
+    }
+    TextLines lines(text);
+    while (lines.Next()) {
+        size.Width = std::max(size.Width, MeasureLineWidth(proto, lines.GetLine()));
+        size.Height += lineHeight;
+    }
+    return size;
+}
+
+// How far right of the block's left edge a line begins. Both widths are halved on their own, as
+// SetPos does, so a centred line stands where it would stand alone.
+int32_t GetLineShift(const OText& text, const std::string& line) {
+    if (text.Align & OXmlDataElement::ALIGN_HCENTER)
+        return text.Width / 2 - MeasureLineWidth(*text.GetProto(), line) / 2;
+    if (text.Align & OXmlDataElement::ALIGN_RIGHT) return text.Width - MeasureLineWidth(*text.GetProto(), line);
+    return 0;
+}
+
+// Draws one line in the proto's font, with the colour and opacity of the text.
+void DrawTextLine(const OText& text, const char* line, const OVector2& position) {
+    const OTextProto* proto = text.GetProto();
+    const sColor& color = text.Color;
+    OResourceManager* manager = OResourceManager::G();
+    if (proto->VectorFontIdx.IsValid())
+        manager->VectorFontCollection[proto->VectorFontIdx]->Draw(line, position, color.r, color.g, color.b, color.a,
+                                                                  text.Alpha);
+    if (proto->ImageFontIdx.IsValid())
+        manager->ImageFontCollection[proto->ImageFontIdx]->Draw(line, position, color.r, color.g, color.b, color.a,
+                                                                text.Alpha);
+}
 }  // namespace
 
 OText::OText(OTextProto* proto) : Proto(proto) {
@@ -43,7 +142,7 @@
     Pos = properties.Blit;
     Text = properties.Text;
     MessageID = properties.MessageID;
-    // Runs last, because the width is measured on the Text just copied.
+    // Runs last, because the width and the number of lines are taken from the Text just copied.
     UpdateSize();
 }
 
@@ -56,9 +155,9 @@
 }
 
 void OText::UpdateSize() {
-    // The proto's measurements are cut to whole pixels.
-    Width = static_cast<int32_t>(Proto->GetWidth(Text.c_str()));
-    Height = static_cast<int32_t>(Proto->GetHeight());
+    const sTextSize size = MeasureText(*Proto, Text);
+    Width = size.Width;
+    Height = size.Height;
 }
 
 void OText::Tick(uint64_t tickCount, uint32_t ticksPerSecond) {
@@ -72,17 +171,28 @@
     // The image parts get only the model position; the font text also adds the proto offset and
     // Pos.
     const OVector2 position = modelPos + Proto->TextProtoProperties.Offset + Pos;
-    OResourceManager* manager = OResourceManager::G();
-    if (Proto->VectorFontIdx.IsValid())
-        manager->VectorFontCollection[Proto->VectorFontIdx]->Draw(Text.c_str(), position, Color.r, Color.g, Color.b,
-                                                                  Color.a, Alpha);
-    if (Proto->ImageFontIdx.IsValid())
-        manager->ImageFontCollection[Proto->ImageFontIdx]->Draw(Text.c_str(), position, Color.r, Color.g, Color.b,
-                                                                Color.a, Alpha);
+    // The common case draws the Text as it is, without a copy.
+    if (!HasLineBreaks(*Proto, Text)) {
+        DrawTextLine(*this, Text.c_str(), position);
+        return;
+    }
+    const int32_t lineHeight = MeasureLineHeight(*Proto);
+    int32_t top = 0;
+    TextLines lines(Text);
+    while (lines.Next()) {
+        const std::string& line = lines.GetLine();
+        // An empty line only takes its height.
+        if (!line.empty()) {
+            const OVector2 shift(static_cast<float>(GetLineShift(*this, line)), static_cast<float>(top));
+            DrawTextLine(*this, line.c_str(), position + shift);
+        }
+        top += lineHeight;
+    }
 }
 
 void OText::SetPos(float x, float y) {
-    // Whole pixels are halved as integers, as the layout always was.
+    // Whole pixels are halved as integers, as the layout always was. The block of all lines is
+    // moved here; Render aligns the single lines inside it.
     if (Align & OXmlDataElement::ALIGN_HCENTER)
         x -= static_cast<float>(Width / 2);
     else if (Align & OXmlDataElement::ALIGN_RIGHT)
@@ -112,7 +222,8 @@
         default:
             break;
     }
-    // The size is measured again on every call, the warning case included.
+    // The size is measured again on every call, the warning case included; a new text may have
+    // another number of lines, so the height can change as well as the width.
     UpdateSize();
 }
 
@@ -145,7 +256,12 @@
     // Only the field the type needs is written, and an image text writes nothing between the two
     // markers.
     const int32_t type = Proto->TextProtoProperties.TextType;
-    if (type == OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT) saver.Write(Text);
+    if (type == OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT) {
+        // The literal must stay on one line of the save; without a break it is written unchanged.
+        std::string savedText = Text;
+        std::replace(savedText.begin(), savedText.end(), kLineBreak, kSavedLineBreak);
+        saver.Write(savedText);
+    }
     if (type == OTextProto::TEXTTYPE_LOCALIZED_TEXT) saver.Write(MessageID);
     saver.WriteMarker();
     saver.Write(Color.r);
@@ -193,7 +309,10 @@
     saver.Read(SecondVector);
     saver.ReadMarker();
     const int32_t type = Proto->TextProtoProperties.TextType;
-    if (type == OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT) saver.Read(Text);
+    if (type == OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT) {
+        saver.Read(Text);
+        std::replace(Text.begin(), Text.end(), kSavedLineBreak, kLineBreak);
+    }
     if (type == OTextProto::TEXTTYPE_LOCALIZED_TEXT) {
         saver.Read(MessageID);
         // The translation of today, not the one of the save.
@@ -206,7 +325,8 @@
     saver.Read(Color.a);
     saver.Read(Alpha);
     // The saved size is taken as it is and not measured again, even though a localized Text may
-    // have just changed.
+    // have just changed. Pos was aligned with this size, so Render still centres the lines of a
+    // block on the same point, or ends them there.
     saver.Read(Width);
     saver.Read(Height);
 }
